The sign-in controller tests leave several blank or missing inputs unchecked. Cover these as well:

- a name that is only blanks or a bare @
- a refused name cut down to two characters
- an availability check that gets no answer from the server
- a details page with a blank e-mail or an empty user name, and an empty invite code
- a password repeat that is empty or differs only in case
- a request to take up a sign-up link when there is none

Users reach these states easily, and a regression there would go unnoticed today. The controller's behaviour stays as it is, and the existing checks stay.

These tests follow the normal refusals well, but the inputs at the edge of "nothing was entered" are covered unevenly. The normalization table has the empty string and "@@x", yet no row for a text that becomes empty through trimming or through losing its @. The password comparison is tried with one wrong repeat, "s3gr3do". The early-link test asks for the link once, while a link is waiting. The controller probably handles the remaining inputs already, so what I need is checks that hold it to that.

For normalization I want three more rows: three blanks, a bare "@", and " @ ". The comment below the table states the rule: trim first, then drop one leading @. By that rule " @ " becomes "@" and then "", and the other two inputs also end as "". At present the "" row passes even if trimming breaks, because it has nothing to trim. With the new rows, a version that dropped the @ before trimming would turn " @ " into "@" and fail.

The availability test ends with a refused name in the taken state and its wording on show. I continue from there with "ma". That start matters, because a line that is already empty cannot show that a short name clears it. After the keystroke I expect Avail::unknown and no wording. Then I advance the clock by 5000 ms and expect the count of checks to stay at 2. A controller that returned early for short names, before clearing the old refusal, would leave "taken" beside a name nobody has judged, and this catches it.

From the same state I type "joana", let the 400 ms pass and fail that check with status 0 and M_NETWORK, which is how ApiException describes a request without an HTTP answer. It says nothing about the name, so the availability must remain unknown and the wording absent. The call has index 2, since two checks have gone out before it. If the short name had sent a check of its own, the count assertion just before would already point to it.

For the local refusals, the table form fits, so I add rows instead of separate tests. A blank e-mail of three spaces must give "Informe o e-mail", an empty user name "Informe o nome de usuário", and an empty invite code "Informe o código de convite.". The existing invite row uses spaces, so the truly empty code is its natural partner. Each new row also gets the English wording, because the loop compares the error in both languages.

The order of these rows deserves some thought. The rounds share one controller, so an error left over from one round could satisfy the next if both expect the same text. I therefore place the new rows after the invite row, in the order e-mail, user name, invite code. Each of them then expects a message different from the one before it, and a refusal that silently did nothing would show up as the wrong text. None of the rows should send a request either, because they are all refused locally.

For the password page I try two more repeats against "s3gr3d0": an empty one and "S3gr3d0". The first is what a user gets by forgetting the second field, and the second would slip through a comparison that ignores case. Both should leave "The passwords don't match." on show. That message is already there from the earlier refusal, so the stronger check is that activateSignup still has no call after each attempt. The first password is not typed again, so the following successful submit still proves that the refusals leave it alone.

The link case has two halves. In the early-link test I call onSignupLink a second time once "early" has been taken up, and expect the password page to stay and signupStatus to have been asked once. If the controller kept the link, the second call would ask for the same token again. The other half is a screen opened with no link at all, which is probably the usual situation. I give it its own test with a user name already typed: the page must stay LoginMode::signIn, the name must remain, and no service call may go out.

I considered running the added inputs on a fresh LoginFixture inside the existing tests. That is a trap: the fixture owns a ScopedVirtualClock, whose destructor restores the system clock, so a nested fixture would take the clock away from the outer one when it ends. Continuing on the fixture each test already has avoids this, and it also gives the short-name case the refused state it needs. Only the link-free screen needs a new start, and a separate test provides that safely.

I leave out inputs whose outcome I cannot derive, such as a password made of blanks or a details page with both fields missing, because the expected result there would be a guess. The controller itself needs no change for any of this. The expectations rest on the normalization rule, the messages already asserted and the fact that a taken-up link is gone, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,9 @@
       {"  @Ana.Silva ", "ana.silva"}, {"ANA", "ana"},           {" Ana@Mail.COM ", "Ana@Mail.COM"},
       {"@ana@mail.com", "ana@mail.com"}, {"@@x", "@x"},       {"ÁLVARO", "álvaro"},
       {"", ""},
+      {"   ", ""},
+      {"@", ""},
+      {" @ ", ""},
   };
   // Trimming comes first, then one leading @ is dropped, so "@@x" keeps its second one. What still
   // contains an @ inside is an e-mail and keeps its case; other names are lowered, accented
@@ -121,6 +124,19 @@
   // and the server's own message is not shown.
   EXPECT_EQ(f.c.availability(), Avail::taken);
   EXPECT_EQ(f.c.availabilityError(), "Nome de usuário: 3 a 20 caracteres, só letras minúsculas e números");
+
+  // Cut down to two characters, the name loses the old refusal and is too short for a new check.
+  f.c.usernameChanged("ma");
+  EXPECT_EQ(f.c.availability(), Avail::unknown);
+  EXPECT_EQ(f.c.availabilityError(), std::nullopt);
+  f.clock->advance(5000);
+  EXPECT_EQ(f.checks(), 2u);
+  // No answer at all says as little about the name as a server fault.
+  f.c.usernameChanged("joana");
+  f.clock->advance(400);
+  f.service.fail("checkUsername", apiError(0, "M_NETWORK", "sem rede"), 2);
+  EXPECT_EQ(f.c.availability(), Avail::unknown);
+  EXPECT_EQ(f.c.availabilityError(), std::nullopt);
 }
 
 TEST(LoginController, LocalChecksSendNothingAndFollowTheLanguage) {
@@ -169,6 +185,28 @@
       {LoginMode::invite,
        [](LoginFixture& x) {
          x.type(LoginField::inviteCode, "   ");
+         x.c.submitInvite();
+       },
+       "Informe o código de convite.", "Enter your invite code."},
+      // Other ways to leave a field blank. Each round expects another message than the round
+      // before, so an error left over from there cannot pass for the new one.
+      {LoginMode::details,
+       [](LoginFixture& x) {
+         x.type(LoginField::email, "   ");
+         x.c.usernameChanged("ana");
+         x.c.submitDetails();
+       },
+       "Informe o e-mail", "Enter your e-mail"},
+      {LoginMode::details,
+       [](LoginFixture& x) {
+         x.type(LoginField::email, "ana@mail.com");
+         x.c.usernameChanged("");
+         x.c.submitDetails();
+       },
+       "Informe o nome de usuário", "Enter a username"},
+      {LoginMode::invite,
+       [](LoginFixture& x) {
+         x.type(LoginField::inviteCode, "");
          x.c.submitInvite();
        },
        "Informe o código de convite.", "Enter your invite code."},
@@ -205,6 +243,13 @@
   L10n::choice = AppLocale::en;
   EXPECT_EQ(f.c.error(), "The passwords don't match.");
   EXPECT_TRUE(f.service.callsTo("activateSignup").empty());
+  // A forgotten repeat and one that differs only in case are refused like any other difference.
+  for (const char* repeat : {"", "S3gr3d0"}) {
+    f.type(LoginField::password2, repeat);
+    f.c.submitPassword();
+    EXPECT_EQ(f.c.error(), "The passwords don't match.") << repeat;
+    EXPECT_EQ(f.service.callsTo("activateSignup").size(), 0u) << repeat;
+  }
   // Only the second field is typed again, so the refusal must have left the first one as it was.
   f.type(LoginField::password2, "s3gr3d0");
   f.c.submitPassword();
@@ -493,6 +538,19 @@
   c.onSignupLink();
   EXPECT_EQ(c.mode(), LoginMode::password);
   EXPECT_EQ(service.argsOf("signupStatus")[1], "early");
+  // The link is used up by now, so asking again finds none and changes nothing.
+  c.onSignupLink();
+  EXPECT_EQ(c.mode(), LoginMode::password);
+  EXPECT_EQ(service.callsTo("signupStatus").size(), 1u) << "one link, one status request";
+}
+
+TEST(LoginController, AskingForALinkWhenThereIsNoneKeepsTheSignInPage) {
+  LoginFixture f;
+  f.type(LoginField::user, "ana");
+  f.c.onSignupLink();
+  EXPECT_EQ(f.c.mode(), LoginMode::signIn);
+  EXPECT_EQ(f.c.field(LoginField::user), "ana");
+  EXPECT_TRUE(f.service.calls.empty()) << "without a token there is nothing to look up";
 }
 
 }  // namespace
